The rule that maps a tile to its explored-space cell is written out twice, once where a tile is marked and once where it is looked up, and the two copies have to agree or anomalies misjudge what is explored. Storing a mining base and counting anomaly names are also hard to read, because each buries a small rule inside nested control flow. Please state the tile-to-cell rule in one place and make the other two functions read as their main steps. This is a cleanup: results, stored cells, cleared orders and string keys must stay as they are.

The strongest reason for this change is the explored-space grid. MarkExplored rejects a negative col or row and then stores the pair of col and row, each divided by EXPLORATION_CELL_TILES. IsTileExplored tests the same two coordinates in the opposite sense and builds the same pair again for the lookup. The grid works only while both functions agree, yet nothing ties the two expressions together. If someone changed the cell computation in one of them, the code would still compile, and anomalies would quietly get wrong answers about where a ship may be thrown.

The sign test belongs to that shared rule as much as the division does. Integer division truncates toward zero, so with a cell wider than one tile, column -1 divides to 0 and would land in the first cell of the grid. I therefore want one function that both refuses such a tile and computes the cell. FindExplorationCell returns false for a negative coordinate and otherwise fills in the pair. MarkExplored inserts the pair only on true, and IsTileExplored returns false without looking anything up when there is no cell.

An example shows that nothing moves. For the tile (30, 30), the present MarkExplored stores (30 / EXPLORATION_CELL_TILES, 30 / EXPLORATION_CELL_TILES), and IsTileExplored(30, 30) looks for exactly that pair and answers true. With the shared function, both calls receive that same pair from one expression, so the answer is still true. For (-1, 5), MarkExplored returns today without storing anything and IsTileExplored answers false. Under the new lines, FindExplorationCell returns false for that tile, so again nothing is stored and the lookup answers false.

FindExplorationCell takes the cell size as a parameter instead of naming EXPLORATION_CELL_TILES itself. The helper is a free function in the unnamed namespace, and the constant probably comes from the galaxy's shared types, which may be a class scope that only the member functions inherit. Passing it in compiles either way. A private member function would avoid the parameter, but it would need a declaration in the header, and a detail used by two short functions does not justify that. The new function names std::pair directly, so I also include the utility header here instead of relying on another header to bring it in.

AddMiningBase has a different problem. Its last part spells out Galaxy().Objects() four times, and the search for ships still heading for the old base is an if around a for around another if, all without braces. The reader has to untangle that before seeing the actual sequence: release the old base, store the new one, count it. Moving the walk into ClearOrdersToMiningBase and holding the topic in a local reference makes those three steps visible. The helper needs only the ship list, so it takes the objects topic by const reference. The increment of m_lMiningBaseCount stays in the member function, because that counter is private to GalaxyObjects and a free function has no access to it.

The null test on the old entry must stay in front of the walk. Most ships probably have no target mining base, so their m_pTargetMiningBase is null, and comparing it with a null old base would match all of them and clear their orders. The new lines still call the helper only when GetMiningBase returns an entry. The order of operations matters as well: the walk runs before SetMiningBase, which deletes the old entry, so the pointer is compared while the base still exists. ClearOrders still receives true.

CountAnomalyNameVariants mixes counting with building a key and querying the string table, and its for loop has two exits, the limit in the header and a break in the body. HasAnomalyName answers the question for one variant, and the count becomes a single while loop that stops at kMaxNameVariants or at the first missing name. For group 3 with variants 0 to 2 present, the present loop finds "Anomaly30", "Anomaly31" and "Anomaly32", breaks on "Anomaly33" and returns 3. The new loop asks for the same four keys in the same order and also returns 3. With all ten variants present, both return 10 and ask for no eleventh key.

HasAnomalyName dereferences g_pStringTable without testing it, because the caller has already returned 0 when the table is null or the group is negative. I say so in its comment rather than repeat the test for every variant.

Since behaviour is meant to stay put, tests should pin down the edges where a slip would show. A marked tile reads as explored, while a negative coordinate is neither stored nor reported as explored, even when the first cell is marked. Replacing a base clears the orders of a ship heading for the old one, and storing a base in an empty entry leaves ships without a mining target alone. A name group with a gap is counted only up to the gap.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/string_table.h"
@@ -22,6 +23,30 @@
 
 // A name group's variants are numbered by one digit.
 constexpr LONG kMaxNameVariants = 10;
+
+// Whether the string table, which must exist, names that variant of an
+// anomaly name group (0 or more).
+bool HasAnomalyName(LONG group, LONG variant) {
+  std::string key;
+  FormatString(key, "Anomaly%u%u", static_cast<unsigned>(group), static_cast<unsigned>(variant));
+  return g_pStringTable->GetString("Anomalies", key.c_str(), 1, 0) != nullptr;
+}
+
+// Clears the orders of the ships heading for the base (not null: a ship
+// without a target base would match).
+void ClearOrdersToMiningBase(const GalaxyObjects& objects, const CAsteroidFieldMiningBase* base) {
+  for (classStarShip* ship = objects.GetFirstShip(); ship != nullptr;
+       ship = static_cast<classStarShip*>(ship->GetNext()))
+    if (ship->m_pTargetMiningBase == base) ship->ClearOrders(true);
+}
+
+// The explored-space cell of a tile; false for a negative coordinate, which
+// the division would otherwise round into the first cell.
+bool FindExplorationCell(LONG col, LONG row, LONG cellTiles, std::pair<LONG, LONG>& cell) {
+  if (col < 0 || row < 0) return false;
+  cell = std::pair<LONG, LONG>(col / cellTiles, row / cellTiles);
+  return true;
+}
 
 }  // namespace
 
@@ -50,38 +75,33 @@
     delete base;
     return false;
   }
+  GalaxyObjects& objects = Galaxy().Objects();
   // A demolished base may still wait here for the turn start's purge: no
   // ship may keep heading for it once it is gone.
-  if (const CAsteroidFieldMiningBase* old = Galaxy().Objects().GetMiningBase(index))
-    for (classStarShip* ship = Galaxy().Objects().GetFirstShip(); ship != nullptr;
-         ship = static_cast<classStarShip*>(ship->GetNext()))
-      if (ship->m_pTargetMiningBase == old) ship->ClearOrders(true);
-  Galaxy().Objects().SetMiningBase(index, base);
-  ++Galaxy().Objects().m_lMiningBaseCount;
+  if (const CAsteroidFieldMiningBase* old = objects.GetMiningBase(index))
+    ClearOrdersToMiningBase(objects, old);
+  objects.SetMiningBase(index, base);
+  ++objects.m_lMiningBaseCount;
   return true;
 }
 
 LONG GalaxySmallObjects::CountAnomalyNameVariants(LONG group) const {
   if (g_pStringTable == nullptr || group < 0) return 0;
   LONG count = 0;
-  for (; count < kMaxNameVariants; ++count) {
-    std::string key;
-    FormatString(key, "Anomaly%u%u", static_cast<unsigned>(group), static_cast<unsigned>(count));
-    if (g_pStringTable->GetString("Anomalies", key.c_str(), 1, 0) == nullptr) break;
-  }
+  while (count < kMaxNameVariants && HasAnomalyName(group, count)) ++count;
   return count;
 }
 
 LONG GalaxySmallObjects::GetMonsterSlot() const { return Galaxy().Empires().GetSpecialRaceSlot(static_cast<ULONG>(RACE_ID_MENACE)); }
 
 void GalaxySmallObjects::MarkExplored(LONG col, LONG row) {
-  if (col < 0 || row < 0) return;
-  m_ExploredCells.emplace(col / EXPLORATION_CELL_TILES, row / EXPLORATION_CELL_TILES);
+  std::pair<LONG, LONG> cell;
+  if (FindExplorationCell(col, row, EXPLORATION_CELL_TILES, cell)) m_ExploredCells.insert(cell);
 }
 
 bool GalaxySmallObjects::IsTileExplored(LONG col, LONG row) const {
-  return col >= 0 && row >= 0 &&
-         m_ExploredCells.count({col / EXPLORATION_CELL_TILES, row / EXPLORATION_CELL_TILES}) != 0;
+  std::pair<LONG, LONG> cell;
+  return FindExplorationCell(col, row, EXPLORATION_CELL_TILES, cell) && m_ExploredCells.count(cell) != 0;
 }
 
 void GalaxySmallObjects::ClearExploration() { m_ExploredCells.clear(); }
